Several checks in the movie button tests cannot fail for the fault they are meant to catch. A draw that paints nothing can pass on the pixels of the case before. The drag test starts only from 0, so restoring the first value looks the same as switching off. The modifier click test does not show that the listener was asked, and the right click and disabled mouse checks miss a stray edit gesture. A drag that ignores a second button can run on without end. Tighten these checks, so that a broken button gives a plain failure.

These tests describe the movie button's behaviour correctly, but some of them would still pass if that behaviour broke, and one might not finish. The fault is in the tests' own logic, so I leave the buttons alone and make each weak check able to fail. I keep every existing expectation.

The clearest case is DraggingOutRestoresAndBackInFlipsAgain. The button is new and its value is 0 when the drag starts, and the test expects 0 at the end with the log 1, 0, 1, 0. CMovieButton promises that leaving the button restores the first value. Since the first value here is 0, a button that simply writes 0 on leaving produces exactly the same log.

Running the same drag from 1 separates the two. A correct button flips to 0, restores 1, flips to 0 and restores 1, so the log is 0, 1, 0, 1 and the final value is 1. A button that writes 0 on leaving never gets back to 1 and fails both checks. I derive the expected log from the starting value, so one body serves both starts and the case from 0 keeps its present expectation.

I build a new rig, log and button for each start instead of calling setValue on a button that has already been dragged. CControl keeps the value last drawn in oldValue, and a button that has been through a drag may carry some of that state into the next one. A fresh rig avoids the question. Its constructor also clears the recorded host requests, so the expected pair of one begin and one end holds for each pass. SCOPED_TRACE prints the starting value, because a failure inside the loop would otherwise not say which start it came from.

In the frame test, one port is reused for every case, and the pixel at (12, 12) is read after each draw. When two successive cases expect the same frame, the pixel from the earlier draw already has the right colour. Take two cases in a row that expect frame 1, whose red channel is 11: if the second draw paints nothing, the read still gives 11 and the check passes. With the port filled with 0 at the start of each case, the same broken draw reads 0 and fails. One fill is enough for both buttons, because the base button's pixel at (32, 12) is in the same port. The value 0 cannot be mistaken for a frame, as the expected red channels start at 10.

The second-button test scripts two held states, then the change, then a held state at (40, 40). ControlRig states that the last state repeats, so a tracking loop that overlooks the change would keep seeing the button held at (40, 40) and probably never return. The run would hang at the very fault the test is there to find. With a release at (40, 40) after that state, such a loop comes to an end, and the value check and the poll count of 3 can then report it. A correct button stops at the third state in both versions, so it never reaches the extra one. Raising the poll limit or adding a timeout would need support from the input source, and a final release is what the other scripts here already use.

TakingListener answers 1 to a modifier click but leaves no trace of having been asked. A button that drops every Shift-click without consulting its listener would leave the value at 0 and send no gesture, and the test would accept it. Counting the calls closes that gap: the count must be 1 after the click. I also check that the listener's value log is empty, since a click it took must not be announced as a value change. I count calls and do not compare the button argument, because the interface does not spell out which flags it carries.

The part without a listener reads the host's brackets once after both the Shift-click and the right click, and throws the result away. A right click that opened and closed a gesture without changing the value would go unnoticed. I read the brackets after each click instead: one begin and one end for the Shift-click, which toggles parameter 1, and none for the right click. Those reads also empty the record, so the discarded call is no longer needed.

The disabled-mouse check has a similar blind spot. It uses the button with tag 77, and the test has just shown that the host hears nothing for that tag, so a gesture from a disabled button could not show up there. I keep that check and add that the listener's log still holds only the earlier 1. Then I disable the button bound to parameter 1, click it, and expect its value to stay 1 and the host to see no gesture.

All the new expectations follow from the behaviour stated for the controls: a left click toggles inside one gesture, the first value is restored on leaving, and the listener may take a modifier click. The drawing checks also assume that draw paints even when the value has not changed. That agrees with CControl, which says that every control draws itself, and with the override check, where the picture must change while the value does not.

@@ -24,7 +24,11 @@
 const CRect kButton(10, 10, 10 + kSize, 10 + kSize);
 
 struct TakingListener : ValueLog {
-  int32_t controlModifierClicked(CDrawContext*, CControl*, int32_t) override { return 1; }
+  int32_t controlModifierClicked(CDrawContext*, CControl*, int32_t) override {
+    ++asked;
+    return 1;
+  }
+  int asked{0};
 };
 
 TEST(MovieButton, ValueAndOverrideChooseTheFrame) {
@@ -42,6 +46,8 @@
   auto* base = rig.add(new CMovieButton(CRect(30, 10, 30 + kSize, 10 + kSize), nullptr, 5, strip, offset));
   auto* port = rig.editor->frame->getWindowPort();
   for (const Case& c : cases) {
+    // Wiped first, so that a frame left from the case before cannot pass.
+    port->fillAll(0);
     zr->setValue(c.value);
     zr->setOverRide(c.override);
     zr->draw(rig.context);
@@ -86,17 +92,23 @@
 }
 
 TEST(MovieButton, DraggingOutRestoresAndBackInFlipsAgain) {
-  ControlRig rig;
-  ValueLog log;
-  CPoint offset;
-  auto* button = rig.add(new CZrMovieButton(kButton, &log, 1, nullptr, offset));
-  // The edges count as inside (18 is the right edge).
-  rig.press(*button, 12, 12, kLeftButton,
-            {ControlRig::held(18, 12), ControlRig::held(40, 12), ControlRig::held(41, 12), ControlRig::held(12, 18),
-             ControlRig::held(40, 40), ControlRig::held(40, 40), ControlRig::released(40, 40)});
-  EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
-  EXPECT_EQ(log.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
-  EXPECT_EQ(ControlRig::brackets(), (std::pair{1, 1}));
+  // From either value, so that restoring is told apart from switching off.
+  for (const float first : {0.0f, 1.0f}) {
+    SCOPED_TRACE(first);
+    const float flipped = 1.0f - first;
+    ControlRig rig;
+    ValueLog log;
+    CPoint offset;
+    auto* button = rig.add(new CZrMovieButton(kButton, &log, 1, nullptr, offset));
+    button->setValue(first);
+    // The edges count as inside (18 is the right edge).
+    rig.press(*button, 12, 12, kLeftButton,
+              {ControlRig::held(18, 12), ControlRig::held(40, 12), ControlRig::held(41, 12), ControlRig::held(12, 18),
+               ControlRig::held(40, 40), ControlRig::held(40, 40), ControlRig::released(40, 40)});
+    EXPECT_FLOAT_EQ(button->getValue(), first);
+    EXPECT_EQ(log.values, (std::vector<float>{flipped, first, flipped, first}));
+    EXPECT_EQ(ControlRig::brackets(), (std::pair{1, 1}));
+  }
 }
 
 TEST(MovieButton, ASecondButtonEndsTheDrag) {
@@ -107,7 +119,9 @@
   const InputState both{kPrimaryButton | kSecondaryButton, 0, 12, 12};
   const InputState shifted{kPrimaryButton, kModShift, 12, 12};
   for (const InputState& change : {both, shifted}) {
-    rig.input.setSteps({ControlRig::held(12, 12), ControlRig::held(12, 12), change, ControlRig::held(40, 40)});
+    // A loop that misses the change still meets a release: it fails, not hangs.
+    rig.input.setSteps({ControlRig::held(12, 12), ControlRig::held(12, 12), change, ControlRig::held(40, 40),
+                        ControlRig::released(40, 40)});
     const size_t before = rig.input.polls();
     CPoint where(12, 12);
     button->mouse(rig.context, where, kLeftButton);
@@ -126,15 +140,18 @@
   CPoint offset;
   auto* taken = rig.add(new CZrMovieButton(kButton, &taker, 1, nullptr, offset));
   rig.press(*taken, 12, 12, kLeftButton | kShiftFlag, {ControlRig::released(12, 12)});
+  EXPECT_EQ(taker.asked, 1);
+  EXPECT_TRUE(taker.values.empty());
   EXPECT_FLOAT_EQ(taken->getValue(), 0.0f);
   EXPECT_EQ(ControlRig::brackets(), (std::pair{0, 0}));
   // Without a listener a Shift-click toggles; a right click does nothing.
   auto* plain = rig.add(new CZrMovieButton(CRect(30, 10, 38, 18), nullptr, 1, nullptr, offset));
   rig.press(*plain, 32, 12, kLeftButton | kShiftFlag, {ControlRig::released(32, 12)});
   EXPECT_FLOAT_EQ(plain->getValue(), 1.0f);
+  EXPECT_EQ(ControlRig::brackets(), (std::pair{1, 1}));
   rig.press(*plain, 32, 12, kRightButton, {ControlRig::released(32, 12)});
   EXPECT_FLOAT_EQ(plain->getValue(), 1.0f);
-  ControlRig::brackets();
+  EXPECT_EQ(ControlRig::brackets(), (std::pair{0, 0}));
   // A tag that is no parameter: the listener hears it, the host does not.
   auto* unbound = rig.add(new CZrMovieButton(CRect(50, 10, 58, 18), &log, 77, nullptr, offset));
   rig.press(*unbound, 52, 12, kLeftButton, {ControlRig::released(52, 12)});
@@ -144,6 +161,12 @@
   unbound->setMouseEnabled(false);
   rig.press(*unbound, 52, 12, kLeftButton, {ControlRig::released(52, 12)});
   EXPECT_FLOAT_EQ(unbound->getValue(), 1.0f);
+  EXPECT_EQ(log.values, std::vector<float>{1.0f});
+  // Nor on a button bound to a parameter, where the host would hear a gesture.
+  plain->setMouseEnabled(false);
+  rig.press(*plain, 32, 12, kLeftButton, {ControlRig::released(32, 12)});
+  EXPECT_FLOAT_EQ(plain->getValue(), 1.0f);
+  EXPECT_EQ(ControlRig::brackets(), (std::pair{0, 0}));
 }
 
 TEST(MovieButton, ClassNames) {
